Entering a table and sending chat both prepare data that is never sent. The player's own table entry is built even for ordinary tables, where the request leaves it out, and a long chat text is passed to the CP936 conversion in full although only 61 bytes can go out. Avoid this wasted work on the GUI thread. The bytes sent and the error texts must stay the same.

`EnterGame` zeroes an `EnterBody`, fills its record and then calls `FillOwnEntry` unconditionally. Only afterwards does it check whether `body.record.userId` is 0, and only after that does it cut the view to `sizeof(EnterGameRecord)` when the table is not random. For an ordinary table, the 136 bytes of the entry are therefore filled and then left out of the 244-byte body, and an entry refused because the own player is missing makes the call for nothing as well. `FillOwnEntry` probably looks the own player up a second time and copies his names and scores. `SendChat` wastes work in a similar way: it hands the whole input to `Utf8ToCp936Bounded`, which probably converts all of it before cutting the result to `kChatTextBytes`. Neither cost is large, but these requests are made on the GUI thread, so the work is worth dropping.

In `EnterGame` I make the decision before doing the work. The missing-player check comes directly after `FillEnterGameRecord`, the view starts out as the record alone, and the random-table branch fills the entry and widens the view to the whole body. `EnterBody` and its size assertion stay, because the random-table request still needs that exact layout. Keeping the player from the first lookup would also save time, but it would mean changing how the two fill functions work together, and skipping the unneeded call is simpler.

For chat, the limit applies to converted bytes, so cutting the UTF-8 input at 61 bytes would be wrong: 30 Chinese characters take 90 bytes in UTF-8 but only 60 in CP936. A UTF-8 character takes at most four bytes, and each one yields at least one CP936 byte, since unmappable characters and invalid bytes become '?'. The first 244 input bytes are therefore always enough to reach the limit. `Utf8ToCp936Bounded` still makes the final cut, so `memcpy` keeps its bound.

The delicate case is a character split at byte 244. With 1000 three-byte Chinese characters, the present code passes 3000 bytes to the conversion and sends 60, because a double-byte character cannot be split at 61. The new code passes 244 bytes, which hold 81 whole characters and one stray byte. Those 81 characters already give 162 CP936 bytes, so whatever the stray byte turns into lies far beyond the cut, and the same 60 bytes go out. In the tightest case, 61 four-byte emoji fill the 244 bytes exactly and give 61 question marks. An input of 100 letters 'a' is shorter than 244 bytes and is converted as before.

Tests should compare the chat body for long Chinese, emoji and mixed texts with the bounded conversion of the full input. For entry, they should pin a 108-byte body at an ordinary table, a 244-byte body with a filled entry at a random one, and the unchanged refusal text when the own player is missing. `FillOwnEntry` is virtual, so it still has to be checked that no derived connection relies on it being called for ordinary tables.

@@ -127,17 +127,19 @@
     static_assert(sizeof(EnterBody) == 244);
     auto body = Zeroed<EnterBody>();
     FillEnterGameRecord(body.record);
-    FillOwnEntry(body.entry);
     if (body.record.userId == 0) {
         text = "对象不存在。";
         net::LogEvent("entry refused", "the own player is missing from the table data");
         return 0;
     }
-    // The own table entry travels only for a random table. Otherwise the view is cut to the
-    // leading EnterGameRecord, which is why that record must stay first in EnterBody.
-    ConstBytes bytes = BytesOf(body);
-    if (!m_app.IsRandomTable())
-        bytes = bytes.first(sizeof(EnterGameRecord));
+    // The own table entry travels only for a random table, so it is built only there. Any other
+    // table gets the EnterGameRecord alone. Both forms begin with that record, which is why it must
+    // stay first in EnterBody.
+    ConstBytes bytes = BytesOf(body.record);
+    if (m_app.IsRandomTable()) {
+        FillOwnEntry(body.entry);
+        bytes = BytesOf(body);
+    }
     RequestReply reply;
     if (!SendAndWait(text, GR_REQ_ENTER_GAME, bytes, reply, true))
         return 0;
@@ -229,9 +231,15 @@
     auto body = Zeroed<ChatRecord>();
     body.header = MakeHeader();
     SetFieldText(body.machineId, m_app.GetMachineId());
-    // The limit applies to the converted CP936 bytes, not to the UTF-8 input, and the copy below
-    // relies on it as its only bound.
-    const std::string cp936 = platform::Utf8ToCp936Bounded(utf8, kChatTextBytes);
+    // A UTF-8 character takes at most four bytes and gives at least one byte of CP936, so this front
+    // of the input always reaches the limit when the whole input would. The rest could only be cut
+    // off again and is not converted. A character split at the end of the front does no harm: the
+    // characters before it already fill the limit.
+    constexpr std::size_t kMaxUtf8CharBytes = 4;
+    const std::string_view front = std::string_view(utf8).substr(0, kChatTextBytes * kMaxUtf8CharBytes);
+    // The limit itself applies to the converted CP936 bytes, not to the UTF-8 input, and the copy
+    // below relies on it as its only bound.
+    const std::string cp936 = platform::Utf8ToCp936Bounded(front, kChatTextBytes);
     std::memcpy(body.text, cp936.data(), cp936.size());
     return SendOnly(GR_CHAT, BytesOf(body));
 }
